A start text whose width or height is a JSON number with a fraction, such as 1280.5, or one too large for a signed 64-bit integer gives 0, as if the page had sent no size. Any JSON number should give the nearest whole pixel count within 0 to 65535, so that the session starts with the browser's real size. Absent and non-number members should still give 0.

readPixels returns a real size only when is_int64() is true for the member. Boost.JSON picks that kind from how the number is written: a number with a fraction or an exponent is held as a double, and an integer above INT64_MAX is held as uint64 if it fits there and as a double if not. Both kinds fall through to the same 0 that an absent member gives. The comment above the function states this for non-integers, but the outcome is wrong for a size. The page did send a usable measurement, and StartInput then says that there is none. Browsers do report fractional CSS pixel sizes in some of their interfaces, for example under zoom, so such a value is plausible input.

The present lines show the problem with two inputs. A width of 1280.5 gives 0, although 1280 gives 1280. A width of 10000000000000000000 also gives 0, although 70000 is clamped to 65535, so a larger number yields the smallest result. With the new lines, 1280.5 gives 1281 and 10000000000000000000 gives 65535, while 1280, 70000 and -5 still give 1280, 65535 and 0.

I test is_number() and read the value with to_number<double>(), which covers all three number kinds in one expression. Separate branches for int64, uint64 and double would repeat the same bounds three times. The detour through double costs nothing here: each integer from 0 to 65535 is exact in a double, and any integer outside that range ends at a bound anyway. Refusing the whole start text for a fractional size would be the other option, but it would be harsher than today's 0 and would cost the user the session over a harmless value.

The order of the steps matters. Clamping has to come before the conversion to an integer, because converting a double that is out of range is undefined behaviour in C++. I round with std::lround instead of truncating, since zoom arithmetic can leave 1279.9999 where 1280 is meant, and truncation would lose a pixel. As the bounds are whole numbers, rounding cannot leave the range: 65534.7 gives 65535 and -0.4 is clamped to 0. std::lround needs the <cmath> header, and the comment on readPixels has to change because it promises 0 for non-integers.

The start route in SessionRoutes.cpp takes its StartInput from parseStartInput, and the type of width and height stays int within the documented 0 to 65535, so nothing has to change there. A test should pin down 1280.5, 1279.4, an integer above INT64_MAX and a large negative double such as -1e300. It should also keep an absent member, a string such as "1280" and null at 0, because only JSON numbers count as sizes. An existing check that expects 0 for a fractional size would contradict the wanted behaviour, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Wt::Impl {
 
@@ -47,13 +48,16 @@
     return value && value->is_string() ? std::string(value->get_string()) : std::string();
 }
 
-// An absent or non-integer member gives 0; others are clamped, so -5 becomes 0 and 70000 becomes
-// 65535.
+// An absent member or one that is not a number gives 0; others are clamped, so -5 becomes 0 and
+// 70000 becomes 65535, and then rounded, so 1280.5 becomes 1281. It does not matter whether the
+// number is held as int64, uint64 or double.
 int readPixels(const json::object& object, const char* name) {
     const json::value* value = object.if_contains(name);
-    return value && value->is_int64()
-               ? static_cast<int>(std::clamp<std::int64_t>(value->get_int64(), 0, 65535))
-               : 0;
+    if (!value || !value->is_number()) return 0;
+    // Every integer from 0 to 65535 is exact in a double. The clamp comes first because converting
+    // a double that is out of range to an integer is undefined.
+    const double pixels = std::clamp(value->to_number<double>(), 0.0, 65535.0);
+    return static_cast<int>(std::lround(pixels));
 }
 
 // Needs a nonzero "n" (an absent one stays 0 and is refused) and an "e" array of at most
